The rank board gives the hero no help in finding his own entry. His row is drawn in the same colours as the opponents' rows, and the list opens at rank 1, so a hero further down has to scroll and read names. Show his name and score in the gold already used in this menu. When his row is not fully within the part first shown, let the list move down to it smoothly, shortly after the menu enters the scene. A player who touches the list must keep control of it. A hero who is not on the board sees it as today.

The board is refilled in `updateRankView`. It calls `list_->setSize`, which puts the first row at the top of the view, and then walks `rows_` and gives each row a name and a score, or two empty strings. Nothing in that loop distinguishes the hero's entry from an opponent's. The method never moves the list after `setSize` either, so a hero in the middle of the board starts out of sight.

The first question is which row is the hero's. `genCurrRankVec` hands back a rank, and it would be tempting to use it as an index. But its contract only says that the rank is the hero's position, and the label prints it as it stands, so I would have to assume whether it counts from 0 or from 1. It can also be left at `NO_RANK` and then be replaced by the estimate from `getSelfRank`, which is no row at all.

A safer test uses what the manager already offers. The board consists of the listed opponents with the player's row put in place, and `listedOpponents` returns those opponents as pointers. The entry that is not among them is the hero's. This relies on `genCurrRankVec` passing on the same pointers instead of copies, which is very probably so, because both vectors hold `const FakeRankData*`. Comparing names would be worse, since an opponent could carry the same name as the hero.

That search compares at most 50 shown entries with the listed ones, once per refill, so its cost does not matter. Null entries are skipped, because the loop already allows for them and blanks their rows. If every entry is a listed opponent, the search returns `NO_ROW`, no row is marked and the list stays at the top.

Marking the row is easy, but unmarking it needs care because the rows are reused. A hero who improves from row 10 to row 4 must not leave gold text behind on row 10. I therefore set the colours of each row on each refill, blank rows included, instead of touching just the new one.

To unmark a row I need the colours it was made with. Tinting with the node colour would avoid storing them, but a tint multiplies with the text's own colour, so gold over orange would hardly show. Writing assumed default colours here would duplicate a choice that belongs to `RankItem`. Instead I read both text colours right after the row is created and keep them on the row as its user object, which the node releases when it dies. No other class has to change for that.

I mark the name and the score and leave the rank number alone. The first three numbers have medal colours, and a hero in second place should keep his. `Consts::TUHAO_GOLD` is already used in this menu, so the marked row matches the existing palette.

For the movement, calling `scrollBy` once inside `updateRankView` would be the shortest solution. The list would then open in the middle of the board, and the player would not see that it had moved or where the top is. I prefer a short rest at the top followed by a glide. This also means that code reading the list's position directly after the menu enters still finds the first row at the top.

The distance follows from the layout constants. The first row stands at `FIRST_ROW_Y`, 1390, in a content of height 1400, so its centre is 10 points below the top, and each further row is 28 points lower. Take the hero at index 10. Today his text has the same colours as its neighbours, and the list rests at the first row. With the change his name and score are gold, his centre is at 290 points, and the list moves up by 290 minus half the view height of 182, which is 199 points. His row ends in the middle of the view.

At index 5 the centre is at 150 points and the row ends at 164, which is within 182, so the list does not move and the row just turns gold. Index 6 ends at 192 and is the first one that causes a glide. At index 49 the wanted distance is 1291 points, but 50 entries allow only 1400 minus 182, which is 1218. `scrollBy` stops at the end of the content and reports it by returning true, and I take that as the end of the glide.

The glide runs as a timer on the list itself, so the reference it captures cannot outlive the node that owns the timer. Each frame it covers a share of the distance left, with a minimum speed so that it finishes instead of creeping towards the target. The step is limited to the distance left, so a long frame cannot overshoot. The waiting time lives behind a shared pointer, because a scheduler may copy a `std::function` before calling it, and a counter captured by value could then be lost.

The player has to win over the animation. On each frame, including those of the rest, the callback checks `isTouching` and `isInertiaRunning` and ends the glide if either is true. It also ends when the content is already at or past the target. Unscheduling is the last statement of the callback, since it may destroy the captured values.

Refilling while a glide is under way needs attention as well. `setSize` returns the list to the top, so the old target no longer fits. Scheduling an existing key changes its timing and may keep the earlier callback, so I unschedule the key before anything else, even when the new board needs no movement. I start a glide only while the menu is running; a refill off stage is repeated by `onEnter` anyway, and by then `Node::onEnter` has marked the menu as running.

A test should refill the board with the hero at index 10 and check that his name and score labels are gold while index 11 keeps its former colours. It should then move him up and check that index 10 has its former colours back. For the movement it should cover index 5, which stays, index 10, which settles 199 points further up, and index 49, which stops at the end. One case should touch the list during the rest and see no glide, and one should use a score that beats nobody, where no row is gold and the list stays at the top.

@@ -4,10 +4,13 @@
  * these pointers without tests. Turning a page reloads the achievement items, while entering the
  * scene reloads the board and the path. The board's rows are reused and blanked when there are too
  * few entries, and the path's lines are kept between updates and put on or taken off the menu.
+ * The hero's own row is written in gold. When it lies below the rows shown first, the list rests
+ * at the top for a moment and then glides to it, unless the player touches the list.
  */
 #include "ui/menu/JianghuMenu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/Consts.h"
 #include "app/Utils.h"
@@ -42,6 +45,16 @@
 constexpr float CONTENT_HEIGHT = 1400.f;
 constexpr float FIRST_ROW_Y = 1390.f;
 constexpr float MARK_SCALE = 0.55f;
+// Stands for the hero's row when the hero is not on the board.
+constexpr int NO_ROW = -1;
+// The timer on the list that brings the hero's row into view.
+constexpr const char* GLIDE_KEY = "JianghuMenu.glideToOwnRow";
+// Seconds the list rests at the top first, so that the player sees where the board begins.
+constexpr float GLIDE_WAIT = 0.5f;
+// The glide covers this share of the distance left per second, which slows it down towards the
+// end, but never goes slower than the minimum in points per second.
+constexpr float GLIDE_EASE = 4.f;
+constexpr float GLIDE_MIN_SPEED = 60.f;
 
 engine::Label* label(const std::string& text, float size, int outline, const engine::Color4B& color,
                      const engine::Vec2& anchor, const engine::Vec2& at) {
@@ -63,6 +76,73 @@
 
 const engine::Vec2 CENTRE(0.5f, 0.5f);
 const engine::Vec2 LEFT_MIDDLE(0.f, 0.5f);
+
+// The text colours a row was made with. Each row carries its own as its user object, so a row that
+// was the hero's can be given back its plain look when the hero moves to another one.
+struct RowColors : public engine::Ref {
+    engine::Color4B name;
+    engine::Color4B score;
+};
+
+void keepColors(RankItem& row) {
+    auto colors = engine::adoptRef(new RowColors);
+    colors->name = row.getNameLabel()->getTextColor();
+    colors->score = row.getScoreLabel()->getTextColor();
+    row.setUserObject(colors.get());
+}
+
+// Needs keepColors to have been called for the row. The rank number is left alone, because the
+// first three have their medal colours.
+void markRow(RankItem& row, bool own) {
+    const auto* plain = static_cast<const RowColors*>(row.getUserObject());
+    row.getNameLabel()->setTextColor(own ? Consts::TUHAO_GOLD : plain->name);
+    row.getScoreLabel()->setTextColor(own ? Consts::TUHAO_GOLD : plain->score);
+}
+
+// The index of the hero's entry among the first n, or NO_ROW. The board is made of the listed
+// opponents and the hero, so the entry that is not listed is the hero's. Names are not compared,
+// since an opponent could have the same one.
+int findOwnRow(const std::vector<const FakeRankData*>& entries, int n) {
+    const auto& listed = LeaderboardManager::instance().listedOpponents();
+    for (int i = 0; i < n; ++i) {
+        const FakeRankData* entry = entries[static_cast<size_t>(i)];
+        if (entry && std::find(listed.begin(), listed.end(), entry) == listed.end()) return i;
+    }
+    return NO_ROW;
+}
+
+// Moves the list from its top until the row stands in the middle of the view, or until the content
+// ends. Has to follow RankList::setSize, which puts the list at the top.
+void glideToRow(RankList& list, int row) {
+    // A glide still under way aims at a place of the board before this one.
+    list.unschedule(GLIDE_KEY);
+    if (row == NO_ROW) return;
+    // From the top of the content down to the middle of the row: 10 for row 0, 290 for row 10.
+    const float depth = CONTENT_HEIGHT - FIRST_ROW_Y + JianghuMenu::ROW_HEIGHT * static_cast<float>(row);
+    const float viewHeight = LIST_VIEW.size.height;
+    // Rows 0 to 5 are in full view already; row 6 ends at 192, below the 182 shown.
+    if (depth + JianghuMenu::ROW_HEIGHT * 0.5f <= viewHeight) return;
+    const float target = list.getContent()->getPositionY() + depth - viewHeight * 0.5f;
+    // Shared, so that the time is kept even if the scheduler calls a copy of the callback.
+    auto waited = std::make_shared<float>(0.f);
+    list.schedule(
+        [&list, target, waited](float dt) {
+            *waited += dt;
+            const float left = target - list.getContent()->getPositionY();
+            // The player's finger, and the run of the list after it, end the glide for good, also
+            // during the rest at the top.
+            bool done = left <= 0.f || list.isTouching() || list.isInertiaRunning();
+            if (!done && *waited >= GLIDE_WAIT) {
+                // Never more than the distance left, so a long frame does not overshoot.
+                const float step = std::min(left, std::max(left * GLIDE_EASE, GLIDE_MIN_SPEED) * dt);
+                // For the last rows the content ends before the target is reached.
+                done = list.scrollBy(step) || step >= left;
+            }
+            // Comes last, because it may destroy this callback and what it captured.
+            if (done) list.unschedule(GLIDE_KEY);
+        },
+        GLIDE_KEY);
+}
 
 }  // namespace
 
@@ -127,6 +207,8 @@
         if (!row) return false;
         row->setPosition(engine::Vec2(0.f, FIRST_ROW_Y - ROW_HEIGHT * static_cast<float>(i)));
         content->addChild(row);
+        // Read while the row is new, before updateRankView can mark it as the hero's.
+        keepColors(*row);
         rows_[i] = row;
     }
     list_ = RankList::create(content, LIST_VIEW);
@@ -229,6 +311,7 @@
     // The scroll length follows the filled rows: 10 entries make 280, so the list does not run on
     // into blank ones.
     list_->setSize(static_cast<float>(n) * ROW_HEIGHT);
+    const int own = findOwnRow(entries, n);
     for (auto& [i, row] : rows_) {
         // Rows past the end, and entries that are null, are blanked so that no text of an earlier,
         // longer board remains.
@@ -237,12 +320,16 @@
             row->updateView(entry->charName, to_string(entry->baseValue));
         else
             row->updateView("", "");
+        // Done for each row, so the one that was the hero's before turns plain again.
+        markRow(*row, i == own);
     }
     // The rank found with the board comes first and the stored own rank is the fallback. If both
     // are missing, the label stays empty.
     if (rank == LeaderboardManager::NO_RANK) rank = board.getSelfRank(BOARD);
     selfRank_->setString(rank == LeaderboardManager::NO_RANK ? std::string() : to_string(rank));
     selfScore_->setString(to_string(board.getSelfScore(BOARD)));
+    // Off stage there is nobody to show the row to, and onEnter comes back here.
+    if (isRunning()) glideToRow(*list_, own);
 }
 
 // Starts from a blank path, with each tier grey and still and the lines off, so a score that has
